The framer fuzz target never hands finished frames back to a framer. The buffer reuse behind `Recycle` therefore goes unfuzzed, although a stale or wrongly sized buffer there would corrupt later frames. Let the fuzz input decide whether frames are handed back after each read, for both the framer fed in pieces and the timed one, without changing the input layout or the range of piece sizes. The timed run should also require that each direction's bytes come out exactly as they went in, because today it only compares a total length, which wrong contents can satisfy.

The target feeds one framer the whole input, feeds a second the same bytes in pieces, and aborts if their frames differ. A third framer gets drawn times and directions and is checked on its own. In all three cases the frames collect in `a`, `b` or `c` and stay there until the function returns, so no framer ever gets a buffer back.

That leaves out a real part of the interface. `CFramer::Recycle` takes the buffers of frames nobody needs any more, empties the list, and lets later frames keep their bytes in those buffers. A long-running caller probably uses it between reads. The mistakes it invites are the kind a fuzzer finds well: a buffer that is not cleared, one that keeps its old length, or one shared by two frames.

The second gap is in the timed run. Its last check adds up `frame.Bytes.size()` and compares `total` with `size`. That catches a lost or an extra byte, but not a wrong one. The vector `seen` is declared next to `now`, yet the loop that feeds the framer puts nothing in it. Once buffers are reused, wrong contents of the right length become a plausible failure, so recycling and a check on contents belong together.

For the switch I take the top bit of `data[2]`. That byte already sets `step` through `data[2] % 17 + 1`, and both halves of its range still reach every step from 1 to 17. For example, 0x09 and 0x80 both give step 10 today and behave alike. Afterwards 0x09 gives step 10 without recycling, and 0x80 gives step 10 with it. A fifth header byte would be cleaner to read, but it would shift the payload of every saved input, so I prefer the spare bit.

I also considered a fourth framer that always recycles. It would make every run slower and repeat the comparison that `cut` already provides. `whole` never recycles, so it remains a clean reference: when the bit is set, `Same(a, b)` compares frames built without reuse against frames built with it. The comparison itself needs no change.

Frames have to be copied before they are handed back, because `Recycle` takes their buffers and the checks run only at the end. A small helper, `Collect`, appends the frames of one read to the list being kept and then either clears the fresh list or recycles it. Both loops use the same helper, so the two modes differ only in that last step. Moving the frames into the kept list would be cheaper, but it would leave `Recycle` with empty vectors and nothing to reuse.

Before handing the buffers back, `Collect` overwrites `Bytes` and `Decoded` with 0xA5. Repetitive input is common in fuzzing, and a stale buffer holding the same bytes as the next frame would otherwise go unnoticed. The kept copies have their own storage, so the fill cannot touch them unless two frames wrongly share a buffer, and that is a failure worth catching. `Collect` also aborts if the list is not empty after `Recycle`, since emptying it is part of what the function promises.

For contents, I turn `seen` into one vector per direction and fill it as each piece is fed. A matching array, `given`, is filled from the frames of the timed run. They have to be split by direction because frames of two directions can be completed in a different order from the one their bytes arrived in. Within one direction the bytes should come out in order. This relies on the timed framer keeping its delimiters, which is probably what `param | 4` is for, and the existing total check already depends on the same thing.

Take a third byte of 0x88, which gives step 1 with the top bit set, a payload of 0x10 0x21, and a framer that ends a frame at each byte. The first byte goes to direction 0 at time 160 and the second to direction 1 at time 490. Neither has bit 1 set, so `Tick` is not called. Today both frames stay in `c`, nothing is reused, and the run passes with `total` equal to 2. With the new code the first frame is copied, overwritten and recycled before the second byte is fed.

Suppose the framer then reused that buffer without writing the new byte into it. The second frame would hold 0xA5. The total would still be 2, so the present check would accept it even if recycling were in place. The new comparison finds 0xA5 in `given[1]` against 0x21 in `seen[1]` and aborts. With a correct framer both directions match and the run returns 0 as before.

A few edges need care. An input of exactly four bytes leaves an empty payload: neither loop runs, and `given` and `seen` are both empty. A read that completes nothing passes an empty list to `Recycle`, which should be harmless. In the timed loop the call to `Collect` comes after the optional `Tick`, so frames ended by a deadline are recycled too. Frames from the final `Flush` go straight into `b` and `c`; they may sit in reused buffers and are checked, but they need no handing back because the framers are not fed again.

The existing checks on length, on `End` against `Start`, on the pending deadline and on the total all stay. The file needs `<array>` for the per-direction vectors and `<algorithm>` for `std::fill`, and the latter also covers the `std::min` already in use. The opening comment has to describe the new bit and the stronger check. To exercise this by hand, I would run one input twice, with third bytes 0x09 and 0x80, since those differ only in whether buffers are reused.

@@ -3,10 +3,14 @@
  * the other in pieces of 1 to 17 bytes, and requires identical frames. A third framer, with 4
  * or'ed into its parameter, gets times and directions drawn from the bytes themselves. After Flush
  * it must hold no pending deadline, keep every frame within the length limit with End not before
- * Start, and account for every input byte.
+ * Start, and account for every input byte, each direction's bytes coming out as they went in.
+ * When the top bit of the third input byte is set, the second and third framers get the buffers of
+ * their frames back through Recycle after each read, which must change none of this.
  */
 #include "frame/framers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,6 +70,28 @@
     return true;
 }
 
+// Puts copies of the frames of one read at the end of `kept` and empties `fresh`. With `recycle`
+// the framer gets the buffers of `fresh` back, for the frames to come.
+void Collect(CFramer &framer, bool recycle, std::vector<ST_Frame> &fresh, std::vector<ST_Frame> &kept)
+{
+    // Copied, not moved: a moved frame would leave Recycle no buffer to take.
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    if (!recycle) {
+        fresh.clear();
+        return;
+    }
+    // Overwritten first, so that old bytes showing up in a later frame differ from the right ones
+    // even when the input repeats itself.
+    for (ST_Frame &frame : fresh) {
+        std::fill(frame.Bytes.begin(), frame.Bytes.end(), uint8_t{0xA5});
+        std::fill(frame.Decoded.begin(), frame.Decoded.end(), uint8_t{0xA5});
+    }
+    framer.Recycle(fresh);
+    // Recycle empties the list it is given.
+    if (!fresh.empty())
+        std::abort();
+}
+
 } // namespace
 
 // However the line is cut into reads, the frames are the same; with the delimiters kept no byte is
@@ -77,6 +103,9 @@
     // step runs from 1 to 17, and the maximum length is data[3] * 4 + 1, from 1 to 1021; for
     // example, data[3] = 10 gives 41.
     const uint8_t kind = data[0], param = data[1], step = data[2] % 17 + 1;
+    // Either value of the top bit leaves every step within reach: 0x09 gives step 10 without
+    // recycling, 0x80 gives step 10 with it.
+    const bool recycle = (data[2] & 0x80) != 0;
     const ST_FramerLimits limits{static_cast<size_t>(data[3]) * 4 + 1, FrameTime(5000)};
     data += 4;
     size -= 4;
@@ -85,11 +114,15 @@
     const ST_FrameCheck check{{EChecksumKind::Crc16Modbus, {}, EByteOrder::LittleEndian}, param % 3u, 0};
     whole->SetCheck(check);
     cut->SetCheck(check);
-    std::vector<ST_Frame> a, b;
+    // `fresh` holds the frames of one read only, until Collect takes them.
+    std::vector<ST_Frame> a, b, fresh;
     whole->Feed(EFrameDirection::Received, data, size, FrameTime(0), a);
     // The last piece shrinks to what remains: size 10 with step 4 gives 4, 4, 2.
-    for (size_t at = 0; at < size; at += step)
-        cut->Feed(EFrameDirection::Received, data + at, std::min<size_t>(step, size - at), FrameTime(0), b);
+    for (size_t at = 0; at < size; at += step) {
+        cut->Feed(EFrameDirection::Received, data + at, std::min<size_t>(step, size - at), FrameTime(0),
+                  fresh);
+        Collect(*cut, recycle, fresh, b);
+    }
     // Both are flushed before the comparison, so frames still held at the end are compared too.
     whole->Flush(a);
     cut->Flush(b);
@@ -100,18 +133,23 @@
     const auto timed = MakeFramer(kind, param | 4, limits);
     std::vector<ST_Frame> c;
     int64_t now = 0;
-    std::vector<uint8_t> seen;
+    // By direction: the bytes fed to the framer, and the bytes its frames hold.
+    std::array<std::vector<uint8_t>, kFrameDirections> seen, given;
     for (size_t at = 0; at < size; at += step) {
         const size_t piece = std::min<size_t>(step, size - at);
         // A 0xFF byte adds 20000, any other adds the byte times 10 (0x05 adds 50), and bit 0 of
         // the same byte picks the direction.
         now += data[at] == 0xFF ? 20000 : data[at] * 10;
-        timed->Feed(static_cast<EFrameDirection>(data[at] & 1), data + at, piece, FrameTime(now), c);
+        const size_t dir = data[at] & 1;
+        seen[dir].insert(seen[dir].end(), data + at, data + at + piece);
+        timed->Feed(static_cast<EFrameDirection>(dir), data + at, piece, FrameTime(now), fresh);
         // Bit 1 adds a further byte * 40 and runs Tick, so deadlines are reached between reads.
         if (data[at] & 2) {
             now += data[at] * 40;
-            timed->Tick(FrameTime(now), c);
+            timed->Tick(FrameTime(now), fresh);
         }
+        // After Tick, so the frames a deadline ended are handed back too.
+        Collect(*timed, recycle, fresh, c);
     }
     timed->Flush(c);
     // Once flushed, the framer must have no deadline left.
@@ -122,9 +160,15 @@
         if (frame.Bytes.size() > limits.MaxLength || frame.End < frame.Start)
             std::abort();
         total += frame.Bytes.size();
+        auto &bytes = given[static_cast<size_t>(frame.Direction)];
+        bytes.insert(bytes.end(), frame.Bytes.begin(), frame.Bytes.end());
     }
     // The frame bytes must sum to the input size: nothing dropped or made up.
     if (total != size)
         std::abort();
+    // The sum says nothing about what the bytes are: each direction must give back its own, in the
+    // order they were fed. Across directions the frames may complete in another order.
+    if (given != seen)
+        std::abort();
     return 0;
 }
